The tests for stopping comhost serve do not show which call gets which outcome when the stop arrives. We want a case where one call is running and another is waiting behind it: the running one must be answered 200, the waiting one 503, and the process must end with status 0 without falling back on the stop deadline. The deadline case also collects the answer of its unfinished call but never checks it, so a false success would pass. It should reject a 200, and a failed assertion there must not abort the whole test program.

The deadline case starts a call that sleeps for 30000 ms, sends SIGTERM after about half a second, and expects the process to end with status 1. The thread stores what the client received in `answer`, but after `call.join()` nothing looks at that variable. The checks that follow concern only the time taken and the log text. A host that reported success for a call it had cut off would therefore satisfy this test.

The other gap is in what a load run can show. `StopUnderLoad` adds up statuses over all its clients, so its result says how many answers were 200 and how many were 503, but not whether a given 503 belonged to a call that was already running. To tie an outcome to a call, I need a situation where I know which call is running and which is waiting. `comhost serve --threads N` sets how many member calls the host runs at once, so one worker gives exactly that: the first call occupies the worker and the second cannot start until the first is done.

In the new case the first call sleeps for 3000 ms, and the second, which asks for 200 ms, starts about 500 ms later. SIGTERM follows after another 500 ms, so the first call still has about two seconds to go and the second has not started. The expected statuses are 200 and 503 respectively, with exit status 0. I set `HostStopSeconds` to 20 so that the deadline is well beyond the running call, and I require the end within 10 seconds. I also check that the log lacks "did not finish in time", because that text marks the last resort, which this stop must not need.

Both cases need a sleeping call on a connection of its own in the background, so a small helper should start one. I could keep `std::thread` with a shared `answer` variable, but there is a catch: `ASSERT_EQ` on the `kill` result returns from the test body while `call` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion would then take down the remaining tests too. A `std::future` from `std::async` with `std::launch::async` carries the answer itself, and its destructor waits for the call to finish. A joining wrapper class would also work, but it would be more code for the same effect. The cost is that such a failure in the deadline case may wait for the 30000 ms sleep, which is acceptable on a path that has already failed.

For the deadline case I only require that the status is not 200. The process has to end within 10 seconds while the call needs 30, so a success cannot be genuine. I do not pin down a particular status, because the client reports 0 when the connection closes without an answer, and whether the host sends an error first is a separate question that these checks do not settle. As an example, an answer of 200 passes today and would fail afterwards, while 0 or 503 passes in both versions.

Timing is the main risk. The half-second pauses assume that a call reaches the server within that time, which the deadline case already assumes. The 3000 ms sleep leaves some slack on a slow machine: the signal may arrive nearly two seconds late and still find the first call running. The helper's client uses the 60000 ms timeout that the deadline case already has, so the client does not give up before the server ends.

The order of declarations matters as well. Each future is created after `server`, so on an early return the calls are waited for before the server object stops the process. On the normal path the process has already ended when I call `get()`, so the answers are available or the connections are closed. The exit status, the time limit and the log check of the deadline case stay as they are.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/Registry.h"
@@ -18,6 +20,15 @@
 using testutil::THttpConnection;
 
 class ServeStopTest : public ComHostTest {};
+
+// A call of that length on a connection of its own; the future waits for it when it goes out of scope.
+std::future<THttpAnswer> StartSleep(const TServer& server, int milliseconds)
+{
+    return std::async(std::launch::async, [port = server.Port(), milliseconds] {
+        THttpConnection client(port, 60000);
+        return client.Get("/ComTest.Echo/Sleep?Milliseconds=" + std::to_string(milliseconds));
+    });
+}
 
 }  // namespace
 
@@ -41,22 +52,40 @@
     EXPECT_NE(ReadText(m_dir / "serve.log").find("stopped"), std::string::npos);
 }
 
+// One worker: the first call runs, the second waits behind it, and the stop comes while both are open.
+TEST_F(ServeStopTest, AStopFinishesTheRunningCallAndRefusesTheWaitingOne)
+{
+    platform::RegWriteString(platform::kControlKey, "HostStopSeconds", "20");
+    TServer server({"--data-root", m_dir.string(), "--threads", "1"}, m_dir / "serve.log");
+    ASSERT_GT(server.Port(), 0) << ReadText(m_dir / "serve.log");
+    std::future<THttpAnswer> running = StartSleep(server, 3000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::future<THttpAnswer> waiting = StartSleep(server, 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0);
+    std::chrono::steady_clock::duration took{};
+    EXPECT_EQ(testutil::WaitBounded(server.Pid(), std::chrono::seconds(60), took), 0);
+    server.Forget();
+    EXPECT_EQ(running.get().status, 200);
+    EXPECT_EQ(waiting.get().status, 503);
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(ReadText(m_dir / "serve.log").find("did not finish in time"), std::string::npos)
+        << ReadText(m_dir / "serve.log");
+}
+
 TEST_F(ServeStopTest, TheStopDeadlineEndsACallThatDoesNotFinishAndSaysSo)
 {
     platform::RegWriteString(platform::kControlKey, "HostStopSeconds", "2");
     TServer server({"--data-root", m_dir.string()}, m_dir / "serve.log");
     ASSERT_GT(server.Port(), 0) << ReadText(m_dir / "serve.log");
-    THttpAnswer answer;
-    std::thread call([&] {
-        THttpConnection client(server.Port(), 60000);
-        answer = client.Get("/ComTest.Echo/Sleep?Milliseconds=30000");
-    });
+    std::future<THttpAnswer> call = StartSleep(server, 30000);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0);
     std::chrono::steady_clock::duration took{};
     EXPECT_EQ(testutil::WaitBounded(server.Pid(), std::chrono::seconds(60), took), 1);
     server.Forget();
-    call.join();
+    // The call was cut off: whatever its client got, it is not a success.
+    EXPECT_NE(call.get().status, 200);
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_NE(ReadText(m_dir / "serve.log").find("did not finish in time"), std::string::npos)
         << ReadText(m_dir / "serve.log");
